The simulator installation tests do not give the reason when a library call goes wrong. If installing a rack, opening the cards or identifying a module fails, the report shows only that 0 is not 1, so whoever reads it must rerun the test to learn the cause. After an uninstall, the refused frame reset and the refused opening pass whatever the reason for the refusal, and a cut install message is checked only by its length. Failures should state the library's last error in words, those two refusals should be checked for their documented codes, and the cut message for its text.

The tests here drive the library through its C interface, where a call returns 1 or 0 and leaves the cause in the calling thread's last-error value. Most of the checks compare only the returned number. When `ASSERT_EQ(VX40_OpenDevices(&count), 1)` fails, the report therefore contains a 0 where a 1 was expected and nothing about the cause. The cause is available from `VX40_errors()` at that moment, and the test discards it.

The same habit weakens the checks that expect a refusal. In `UninstallClosesTheCardsAndRestoresThePlatformDriver`, `VX40_ResetWriteTrame(1)` must return 0, with the remark that the card is closed, but a 0 for any other cause passes as well. The following `VX40_OpenDevices` call must also return 0, because the platform driver is supposed to find no card. Finding more than four cards also returns 0, and the test cannot distinguish the two outcomes. Only `RefusedWhileACardIsOpen` reads the code, in a separate statement after the call.

I want two small predicates that return `::testing::AssertionResult`: `succeeded` for a call that must return 1, and `refused_with` for a call that must return 0 with a given code. Both take the call's result as an argument, so the call has finished before the body runs, and the first statement of the body reads `VX40_errors()`. This order matters because the last-error value belongs to the thread, and later work on that thread can overwrite it.

The simpler alternative is to append `<< VX40_errors()` to each assertion. The streamed expression is evaluated only once the assertion has already failed and started to build its report, which is later than I like for a value that other calls may change. It would also print a bare decimal number such as 3763732483, which nobody recognises as `ERR_NO_CARD`. With a predicate, the value is read early and the wording is in one place.

For the wording I use `VX40_ERROR_TABLE` from `vx40.h`, which pairs every library code with a one-line message. `error_text` expands it into the cases of a `switch`, so a code added to that table later is named here without further work. The header also mentions functions that turn a code into text, but a test of the library should rather not depend on more of its exports just to explain a failure. Values outside the table come from the system, and they are shown as a system code with their number.

Take the case where the cards fail to open in `DemoRackOpensTwoCards` because none is found. At present the report says that the call gave 0 and 1 was expected. With `succeeded`, it contains "returned 0, last error ERR_NO_CARD: no card found". If the opening succeeds, the result is 1, and `succeeded` passes exactly when the old comparison did, because it still tests for equality with 1 and not merely for a nonzero value.

Take next the reopening after the uninstall, and suppose the platform driver offered five cards. `VX40_OpenDevices` would return 0 with `ERR_TOO_MANY_CARDS`, and the present check would pass although its assumption is wrong. `refused_with(..., ERR_NO_CARD)` fails there and names both codes. In the expected situation the documented code for finding nothing is `ERR_NO_CARD`, so the check holds. For the frame reset on a closed card, the documented code is `ERR_CARD_NOT_OPEN`.

Installing a rack has two sources of explanation. A bad rack text is described in `message`, while a card that is still open is described by the last error. I therefore use `succeeded` and also stream `message` after it. For a bad rack the header promises no last-error code, so the code in such a report may stem from an earlier call; `message` is then the part to trust. For the same reason I do not demand a particular code in `BadRackIsRefusedWithItsMessage`.

That test has a gap of its own. With a buffer size of 10 it checks that the length is 9, which any nine characters would satisfy. The full text is already pinned as "card 1, slot B: unknown module 'Nope'", and the cut one must be its beginning. The first nine characters are "card 1, s", all of them ASCII, so the rule about not cutting inside a character takes nothing more away. I keep the length check and add the comparison of the text.

Two things I deliberately leave as they are. `VX40_Sim_Uninstall` returning 0 without a rack has no documented last-error code, so its plain comparison stays. In the test of the busy refusal I do not assert what `message` contains, because the header promises a text there only for a bad rack. The busy refusal itself keeps both of its conditions, the 0 and `ERR_DRIVER_BUSY`, now joined in one check.

Apart from the predicates, only the standard headers for `std::string` and the fixed-width integers are needed. The helpers belong in the anonymous namespace, since they serve these tests alone. No library behaviour changes, and no existing condition becomes weaker. The new conditions are the two refusal codes after the uninstall and the text of the cut message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "card_table.h"
 #include "driver_seam.h"
@@ -15,6 +17,43 @@
 
 namespace vx40::sim {
 namespace {
+
+// A last-error value in words: a library code by its name and message, any other value as the
+// system's.
+std::string error_text(uint32_t code)
+{
+    switch (code) {
+#define VX40_ERROR_CASE(name, message) \
+    case name:                         \
+        return #name ": " message;
+        VX40_ERROR_TABLE(VX40_ERROR_CASE)
+#undef VX40_ERROR_CASE
+    default:
+        return "system code " + std::to_string(code);
+    }
+}
+
+// Checks the result of a library call that must return 1. The last error is read first, before
+// anything else on this thread can change it, so that a failure tells why the library refused.
+::testing::AssertionResult succeeded(int result)
+{
+    const uint32_t code = VX40_errors();
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", last error " << error_text(code);
+}
+
+// Checks the result of a library call that must return 0 and leave this code as the last error.
+::testing::AssertionResult refused_with(int result, uint32_t expected)
+{
+    const uint32_t code = VX40_errors();
+    if (result == 0 && code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", last error " << error_text(code)
+           << "; expected 0 with " << error_text(expected);
+}
 
 // Installs and removes simulated racks and checks what the library's calls then reach: the rack's
 // cards, the rack already open, or the platform driver. A rack must be installed before the cards
@@ -31,13 +70,13 @@
 
 TEST_F(SimulatorInstallation, DemoRackOpensTwoCards)
 {
-    ASSERT_EQ(VX40_Sim_Install("", message, sizeof message), 1);
+    ASSERT_TRUE(succeeded(VX40_Sim_Install("", message, sizeof message))) << message;
     EXPECT_STREQ(message, "");
     uint8_t count = 0;
-    ASSERT_EQ(VX40_OpenDevices(&count), 1);
+    ASSERT_TRUE(succeeded(VX40_OpenDevices(&count)));
     EXPECT_EQ(count, 2);
     ModuleInfo info;
-    ASSERT_EQ(VX40_GetInfosModule(2, 0, &info), 1);
+    ASSERT_TRUE(succeeded(VX40_GetInfosModule(2, 0, &info)));
     EXPECT_STREQ(info.ModelName[0], "MR21-20");
     EXPECT_STREQ(VX40_Sim_DemoRack(), kDemoRack);
 }
@@ -49,31 +88,32 @@
     // Ten bytes hold nine characters of the message and the terminator.
     EXPECT_EQ(VX40_Sim_Install("MQ31,Nope", message, 10), 0); // truncated, terminated
     EXPECT_EQ(std::strlen(message), 9u);
+    EXPECT_STREQ(message, "card 1, s"); // the beginning of the whole message
     // A caller may do without the message; the result alone then tells of the refusal.
     EXPECT_EQ(VX40_Sim_Install("MQ31,Nope", nullptr, 0), 0);
 }
 
 TEST_F(SimulatorInstallation, RefusedWhileACardIsOpen)
 {
-    ASSERT_EQ(VX40_Sim_Install("MQ31", message, sizeof message), 1);
+    ASSERT_TRUE(succeeded(VX40_Sim_Install("MQ31", message, sizeof message))) << message;
     uint8_t count = 0;
-    ASSERT_EQ(VX40_OpenDevices(&count), 1);
-    EXPECT_EQ(VX40_Sim_Install("ML11-16-24", message, sizeof message), 0);
-    EXPECT_EQ(VX40_errors(), ERR_DRIVER_BUSY);
+    ASSERT_TRUE(succeeded(VX40_OpenDevices(&count)));
+    EXPECT_TRUE(refused_with(VX40_Sim_Install("ML11-16-24", message, sizeof message),
+                             ERR_DRIVER_BUSY));
     ModuleInfo info;
-    ASSERT_EQ(VX40_GetInfosModule(1, 0, &info), 1);
+    ASSERT_TRUE(succeeded(VX40_GetInfosModule(1, 0, &info)));
     EXPECT_STREQ(info.ModelName[0], "MQ31"); // the first rack stays
 }
 
 TEST_F(SimulatorInstallation, UninstallClosesTheCardsAndRestoresThePlatformDriver)
 {
-    ASSERT_EQ(VX40_Sim_Install("MQ31", message, sizeof message), 1);
+    ASSERT_TRUE(succeeded(VX40_Sim_Install("MQ31", message, sizeof message))) << message;
     uint8_t count = 0;
-    ASSERT_EQ(VX40_OpenDevices(&count), 1);
+    ASSERT_TRUE(succeeded(VX40_OpenDevices(&count)));
     EXPECT_EQ(VX40_Sim_Uninstall(), 1);
-    EXPECT_EQ(VX40_ResetWriteTrame(1), 0); // closed
+    EXPECT_TRUE(refused_with(VX40_ResetWriteTrame(1), ERR_CARD_NOT_OPEN)); // closed
     // The platform driver is asked again here, and the test counts on it finding no card.
-    EXPECT_EQ(VX40_OpenDevices(&count), 0);
+    EXPECT_TRUE(refused_with(VX40_OpenDevices(&count), ERR_NO_CARD));
     EXPECT_EQ(VX40_Sim_Uninstall(), 0);
 }
 
@@ -90,7 +130,7 @@
         Simulator simulator("ML11-16-24;ML12-8-24");
         simulator.install();
         uint8_t count = 0;
-        ASSERT_EQ(VX40_OpenDevices(&count), 1);
+        ASSERT_TRUE(succeeded(VX40_OpenDevices(&count)));
         ASSERT_EQ(count, 2);
         // The first card is the one to fail, so that the second shows whether closing goes on
         // after an error.
